The pack fuzz target requests its two domains in language 0 only, yet its first seed domain carries a parcel in language 5. Loading in another language is therefore probably never exercised, by the seeds or by the inputs grown from them. Load and unload every accepted input in language 0 and then in language 5, with the same checks after each. A finding should say which language it was met in, since one input now stands for two loads. Add a seed that lists the language 5 section ahead of the default one. Existing inputs must keep their meaning.

Run writes the input as the pack file, creates one load set, and adds "alpha" and "beta" to it with a language of 0 both times. Nothing else in Run asks for a language. Seeds, on the other hand, builds a parcel named french and puts it into Alpha with language 5, next to a 'P' section in language 0. So the seeds prepare data for a request that the target does not make.

I have not checked how the section query treats a language mismatch, but it probably skips the entry or prefers one that matches. Either way, the branch where a nonzero request meets a matching entry is one that this target does not reach. Mutating the input cannot help, because the requested language is a constant in Run and not part of the bytes. A fuzzer could turn the 5 in the section table into 0, but that only gives another default-language section.

One option is to take the language from the input, for example from a leading byte. That would change what the bytes mean: every kept reproducer would be shifted by one byte and would stop reproducing its fault. The input is simply the disc's pack file, and I want it to stay so. Another option is to derive the language from a hash or from the size, which keeps the format but makes it arbitrary which inputs get which language. Loading each input once per language avoids both problems.

The body of Run that follows the write therefore becomes LoadAndUnload, which takes the language, and Run calls it for each entry of kLanguages, which holds 0 and kFrench. The size limit of 0x40000 and the write stay in Run and happen once per input, since both loads read the same file. Language 0 comes first, so an input that fails today meets the same load first and ends there. The seeds use kFrench too, so that the language of the section and the language of the request cannot drift apart.

All the checks have to run after each load, not just at the end. If the leftover checks ran only after the second load, a block lost by the first would be blamed on the wrong language. The call to DiscardAllTables also belongs inside LoadAndUnload: the track volume is expected to hold 0 blocks, and a table registered late by an abandoned query would break that count after either load. It also means that the second load does not start with tables kept by the first. The work volume keeps its expected count of 1 in both cases, because neither load is meant to leave anything there.

With two loads per input, the finding text becomes ambiguous. Finding takes a const char* and does not return, so a small FindingIn can build the message in a temporary std::string and pass its c_str(); the string outlives the call because control never comes back. I keep the present wording and append the language, so the known phrases are still at the start of each message. This needs the string header, which I include directly.

Take the seed made from Pack({alpha, beta}). Under the present code it is loaded once, with both domains requested in language 0, and the parcel marked 5 is not what was asked for. Under the new code the same bytes are loaded in language 0, unloaded and checked, then loaded in language 5, unloaded and checked again. If the second load hung, the message would be "a load that never ends (language 5)", where a hang today gives "a load that never ends". An input larger than 0x40000 bytes still returns before anything is written.

The additional seed covers entry order. In Alpha the language 0 'P' section comes before the one in language 5, so a walk that stops at the first acceptable entry always meets the default first. The new seed gives Beta two 'PTEX' sections with the same key of 1, the language 5 one listed first. I keep a default section in it as well, so that both requests have something to match. Its blob with uid 1 also appears in raw, but repeated uids are already part of the existing seeds, since Alpha and Beta share raw.

The cost is time: each accepted input now needs two loads and two unloads, so the fuzzer will get through roughly half as many inputs per second. I accept that, because restricting the second load to selected inputs would need a rule that the fuzzer could not see. The replay program runs the seeds and the kept files through the same Run, so it gets both loads without any change of its own.

What the replay should pin down is that every seed, the new one included, passes both loads with no finding. I also want to see that a language 5 request really reaches the parcel marked 5, for instance by watching coverage of the section query, because this target checks only that loads end and clean up, not which sections were chosen. The opening comment describes a single load and unload, so it has to mention the languages as well.

@@ -2,8 +2,9 @@
 // domain directory; a load set of both is loaded through the coordinator as
 // the game loads a scene (master table, domain tables, section queries, load
 // streams, parcels cut into blobs, each blob fixed up by its type's
-// declaration), then unloaded. The load must end (a domain that failed knows
-// it), and the unload must leave no domain, stream, table or block behind.
+// declaration), then unloaded; this once for each language the seeds have
+// sections in. Each load must end (a domain that failed knows it), and each
+// unload must leave no domain, stream, table or block behind.
 // Entities are made by a counting stand-in: the typed readers have targets of
 // their own.
 #include "Engine/AssetManager/Coordinator.h"
@@ -18,12 +19,18 @@
 #include "tests/Support/LoaderFixture.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace Fuzz {
 
 namespace {
 
 constexpr char kPack[] = "packs/fuzz.pak";
+
+// The languages every input is loaded in, one after the other: the default,
+// and the one of the seeds' French parcel.
+constexpr u16 kFrench = 5;
+constexpr u16 kLanguages[] = {0, kFrench};
 
 Tools::PackRecipe Pack(std::vector<Tools::DomainRecipe> domains, s32 sector = 2048) {
   return Tools::PackRecipe{kPack, sector, std::move(domains)};
@@ -58,18 +65,24 @@
   std::atexit([] { gWorld->Stop(); });
 }
 
-void Run(const u8* data, std::size_t size) {
-  if (size > 0x40000) return;
-  gWorld->Write(data, size);
+namespace {
+
+// A finding that names the language of the load that met it.
+[[noreturn]] void FindingIn(u16 langID, const char* what) {
+  Finding((std::string(what) + " (language " + std::to_string(langID) + ")").c_str());
+}
+
+// Loads both domains of the pack file in the language and unloads them.
+void LoadAndUnload(u16 langID) {
   const unsigned id = Overseer::LoadSetCreate(true);
-  Overseer::LoadSetAddDomain(id, "alpha", 0);
-  Overseer::LoadSetAddDomain(id, "beta", 0);
-  if (!Overseer::LoadSetLoad(id)) Finding("the coordinator refused a load while idle");
+  Overseer::LoadSetAddDomain(id, "alpha", langID);
+  Overseer::LoadSetAddDomain(id, "beta", langID);
+  if (!Overseer::LoadSetLoad(id)) FindingIn(langID, "the coordinator refused a load while idle");
   if (!TestSupport::PollUntil([&] {
         PackWorld::Update();
         return Overseer::LoadSetGetStatus(id) == Overseer::LOADSETSTATUS_LOADED;
       }))
-    Finding("a load that never ends");
+    FindingIn(langID, "a load that never ends");
   Overseer::LoadSetUnload(id);
   if (!TestSupport::PollUntil([&] {
         PackWorld::Update();
@@ -77,16 +90,24 @@
                Domains::GetDomainMgr()->domainList.Empty() && Loader::lsPoolModule.InUse() == 0 &&
                Loader::mstQueryModule.queryList.Empty() && Loader::mstQueryModule.loadQueue.Empty();
       }))
-    Finding("an unload that never ends");
+    FindingIn(langID, "an unload that never ends");
   // A table read whose query was given up still registers its table, after
   // the unload discarded the pack's: right for a disc, whose files never
   // change, but the next input is another pack file.
   Loader::GetTableManager()->DiscardAllTables(true);
-  if (gWorld->Blocks(Domains::MEMVOL_IDX_MAIN) != 0) Finding("a block of the main volume is left behind");
-  if (gWorld->Blocks(Domains::MEMVOL_IDX_TRACK) != 0) Finding("a block of the track volume is left behind");
-  if (gWorld->Blocks(Domains::MEMVOL_IDX_WORK) != 1) Finding("a block of the work volume is left behind");
+  if (gWorld->Blocks(Domains::MEMVOL_IDX_MAIN) != 0) FindingIn(langID, "a block of the main volume is left behind");
+  if (gWorld->Blocks(Domains::MEMVOL_IDX_TRACK) != 0) FindingIn(langID, "a block of the track volume is left behind");
+  if (gWorld->Blocks(Domains::MEMVOL_IDX_WORK) != 1) FindingIn(langID, "a block of the work volume is left behind");
   if (World::GetEntityManager()->HandleCount() != 0 || TestSupport::CountedEntity::alive != 0)
-    Finding("a blob or an entity is left behind");
+    FindingIn(langID, "a blob or an entity is left behind");
+}
+
+}  // namespace
+
+void Run(const u8* data, std::size_t size) {
+  if (size > 0x40000) return;
+  gWorld->Write(data, size);
+  for (const u16 langID : kLanguages) LoadAndUnload(langID);
 }
 
 std::vector<std::vector<u8>> Seeds() {
@@ -112,10 +133,14 @@
   using Tools::SectionTag;
   Tools::DomainRecipe alpha{"Alpha", 1, 0, {SectionRecipe::Parcel(SectionTag("P"), raw),
                                           SectionRecipe::Parcel(SectionTag("PFST"), records),
-                                          SectionRecipe::Parcel(SectionTag("P"), french, 5)}};
+                                          SectionRecipe::Parcel(SectionTag("P"), french, kFrench)}};
   Tools::DomainRecipe beta{"Beta", 2, 0, {SectionRecipe::Parcel(SectionTag("PTEX"), raw, 0, 1)}};
+  // The same kind and key in both languages, the default one listed last.
+  Tools::DomainRecipe frenchFirst{"Beta", 2, 0, {SectionRecipe::Parcel(SectionTag("PTEX"), french, kFrench, 1),
+                                                 SectionRecipe::Parcel(SectionTag("PTEX"), raw, 0, 1)}};
   std::vector<std::vector<u8>> seeds;
-  for (const Tools::PackRecipe& p : {Pack({alpha, beta}), Pack({alpha, beta}, 512), Pack({beta})}) {
+  for (const Tools::PackRecipe& p : {Pack({alpha, beta}), Pack({alpha, beta}, 512), Pack({beta}),
+                                     Pack({alpha, frenchFirst})}) {
     Tools::PackImage image;
     if (Tools::BuildPack(p, image, nullptr)) seeds.push_back(image.bytes);
   }
